The scripted install flow cannot play a failed download: its progress climbs to the full size unless the run is stopped, so a window test cannot reach the retry offer or the failed end of a run without a real server. Let a test list network message kinds (8, 9 or 10) in KROVLIN_TEST_FLOW_FAILURES, comma-separated. The scripted download should fail with each in turn, ask the view about a retry, and follow the answer: resume from where it was, or end as a failed run. Retries left to the run should use the waits from KROVLIN_TEST_RETRY_WAITS_MS. With the new variable unset, scripted runs stay as they are.

The scripted run exists so that window tests can drive the running page without a download, but it plays a download that goes well. The loop in `Run` counts `done` from 0 to `kTotal`, which is 900, in steps of 9. It reports each step through `ShowDownloadProgress` and pauses 20 ms between steps. Apart from a requested stop, nothing in that loop can interrupt the climb.

The view's interface has more to it than progress. `OfferRetry` takes one of the network messages 8, 9 or 10 and answers with a `RetryAnswer`, `RetryScheduled` announces a wait, and `ShowInstallFailed` sets the failed finish page. The scripted download reaches none of these, so a test that wants them has to arrange a genuine network failure. That is slower and harder to control than a scripted step.

There is a second, related gap in `ChooseInstallFlow`. `shortenedWaits` fills `settings.retryWaitsMs` from `KROVLIN_TEST_RETRY_WAITS_MS`, but the scripted branch builds its run with `std::make_unique<ScriptedRun>()` and passes no settings to it. For the scripted flow, the retry waits are therefore read and then have no effect. As soon as the scripted run can retry on a schedule, it needs those values.

I want one variable that holds a list of message kinds, instead of one kind plus a separate count. A list such as `9,10` says both how many failures occur and which message each one carries, so a test can check that the second offer shows a different text from the first. It also matches the comma-separated form that the retry waits already use.

`KROVLIN_TEST_FLOW_BOX` looks like a candidate for extension, but it serves another purpose. It shows a box after the progress and then lets the run go on. A download failure has to happen in the middle of the progress, and its continuation depends on the view's answer. Overloading the box variable would change what existing tests get from it, so I leave it alone.

For the position of the failures I divide the full size into one more part than there are failures. With `KROVLIN_TEST_FLOW_FAILURES=9` there are two parts, and the check `done * parts < kTotal * (failed + 1)` stops holding at 450, so message 9 is offered right after 450 of 900 is reported. Under the present loop the same environment gives an unbroken climb to 900, because nothing reads the variable. With `9,10` there are three parts. The thresholds are 300 and 600, and since `done` moves in steps of 9, the failures come after 306 and 603.

A retry does not restart the loop. The interface says that a failed download's bytes stay on disk, so the next reported value after a retry at 450 is 459. A test can therefore check that the progress bar does not jump back to zero. An empty list leaves `failed == failures.size()` true from the first step, so the loop then reports the same values with the same pauses as today.

The answers map directly to behaviour. `Now` continues immediately. `Declined` means that the view has already shown the message, so the run must not show it a second time; it goes straight to `ShowInstallFailed` and `EndInstall`. `NotOffered` means that nobody has shown the message yet, so `ShowMessageBox` comes first. This distinction is easy to get wrong, and a test should count the boxes in both cases.

`OnSchedule` needs the run's own waits. I use `installrules::WaitBeforeRetry`, which returns the next wait or nothing once the waits are spent, so that the stand-in follows the declared rule and does not carry a second version of it. I count only scheduled retries, because that number selects the wait and is also announced to the view. When no wait is left, the answer is handled like `NotOffered`, as the comment on `OnSchedule` requires.

As an example, take waits of `50,100`, failures `9,9,9` and a view that always answers `OnSchedule`. The first failure announces retry 1 of 2 in 50 ms, and the second announces retry 2 of 2 in 100 ms. The third finds no wait, so the run shows message 9 and ends failed. Without `KROVLIN_TEST_RETRY_WAITS_MS` the run gets the default settings' waits of 5000, 15000 and 40000 ms, which is correct but slow, so a test of this path should set the variable.

A stop can arrive while the offer is open, during a scheduled wait, or while the failure's message is showing. The existing `pause` already wakes when `stop_` is set, so a long wait does not delay a quit. I check `stopping()` after each of these three points and return `RunOutcome::Stopped` without calling `ShowInstallFailed` or `EndInstall`, in line with how the box branch returns when it is stopped. A stop that lands in the 20 ms pause also prevents a failure that is due from being offered.

The returned outcome matters as well, because the front ends distinguish outcomes and not messages. I return `NoConnection` for message 9, `Stalled` for message 10 and `DownloadFailed` for message 8. The shipped run probably has finer cases behind the same messages, since two outcomes may share one, but a single fixed choice per message is enough for a script. The log line that ends such a run uses `RunOutcomeName`, so a test can read the result there.

The number parsing now has two users, so I move it into one helper that takes the variable's name and returns the numbers, and `shortenedWaits` uses it too. A set, non-empty variable always yields at least one number, because the loop pushes a value before it advances. Testing the result for emptiness is therefore equivalent to the present test of `waits && *waits`. Text after a number that is not a comma still ends the list, as it does now. A malformed kind is not rejected, which is the same leniency the retry waits have; the comment names 8, 9 and 10 as the values to use.

What a test should pin down is the sequence as the window shows it: progress reaches the failure point, the offer carries the listed message, and Retry resumes above that point and reaches the normal end. A second test should decline and expect the failed finish page with no further box. A third should quit while the offer is open and expect the run to end promptly as stopped. The waits go to the run by copy in the `makeRun` lambda, so a run does not depend on the local `settings` in `ChooseInstallFlow`.

@@ -6,6 +6,11 @@
 // exists (the test minimises the window meanwhile) and ends as a successful run does. With
 // KROVLIN_TEST_FLOW_BOX=N it shows message kind N after the progress instead and reports
 // what it does once the box has closed.
+// With KROVLIN_TEST_FLOW_FAILURES=N,N,... its download fails with each listed network message
+// (8, 9 or 10) in turn, at even distances before the full size, and asks the view about a
+// retry each time. A retry goes on from the bytes it has; without one the run ends as a failed
+// run does. Retries the view leaves to the run come after the waits of
+// KROVLIN_TEST_RETRY_WAITS_MS (not set: the shipped waits).
 // KROVLIN_TEST_INSTALL_FLOW=loopback runs the real flow against the tests' local servers: the
 // tests' private network has only the loopback address, which the system's connection check
 // counts as no network.
@@ -16,10 +21,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/InstallFlowChoice.h"
 #include "PassingChecks.h"
+#include "install/DownloadRetry.h"
 #include "install/InstallFlowFactory.h"
 #include "platform/Utf8.h"
 #include "easylogging++.h"
@@ -43,15 +52,48 @@
   LOG(INFO) << " scripted checks: service stopped";
 }
 
+// The comma-separated numbers of an environment variable; none when it is not set or empty.
+std::vector<std::uint32_t> numbersOf(const char* variable) {
+  std::vector<std::uint32_t> numbers;
+  const char* at = std::getenv(variable);
+  while (at && *at) {
+    char* end = nullptr;
+    numbers.push_back(static_cast<std::uint32_t>(std::strtoul(at, &end, 10)));
+    at = *end == ',' ? end + 1 : end + std::strlen(end);
+  }
+  return numbers;
+}
+
+// How a run ends whose download failed with the network's message `kind`.
+RunOutcome outcomeOf(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::InternetFail: return RunOutcome::NoConnection;
+    case MessageKind::InternetTimeout: return RunOutcome::Stalled;
+    default: return RunOutcome::DownloadFailed;
+  }
+}
+
 class ScriptedRun : public InstallRun {
  public:
+  explicit ScriptedRun(std::vector<std::uint32_t> retryWaitsMs) : retryWaitsMs_(std::move(retryWaitsMs)) {}
+
   RunOutcome Run(InstallView& view, const InstallRunInputs& inputs) override {
     LOG(INFO) << " scripted install: started, language " << inputs.languageIndex << ", folder "
               << qv::platform::toUtf8(inputs.installDir);
     constexpr std::int64_t kTotal = 900;
+    const std::vector<std::uint32_t> failures = numbersOf("KROVLIN_TEST_FLOW_FAILURES");
+    const std::int64_t parts = static_cast<std::int64_t>(failures.size()) + 1;
+    std::size_t failed = 0;
     for (std::int64_t done = 0; done <= kTotal && !stopping(); done += 9) {
       view.ShowDownloadProgress(done, kTotal);
       pause(std::chrono::milliseconds(20));
+      if (failed == failures.size() || stopping()) continue;
+      if (done * parts < kTotal * static_cast<std::int64_t>(failed + 1)) continue;
+      const auto kind = static_cast<MessageKind>(failures[failed++]);
+      if (const std::optional<RunOutcome> end = failDownload(view, kind)) {
+        LOG(INFO) << " scripted install: ended after a failed download, " << RunOutcomeName(*end);
+        return *end;
+      }
     }
     for (double p = 91; p <= 100 && !stopping(); p += 1) view.ShowInstallProgress(p);
     if (const char* box = std::getenv("KROVLIN_TEST_FLOW_BOX"); box && *box) {
@@ -90,6 +132,36 @@
     wake_.wait_for(lock, ms, [this] { return stop_; });
   }
 
+  // The download failed with the network's message `kind`: nothing when it goes on after a
+  // retry, otherwise how the run has ended.
+  std::optional<RunOutcome> failDownload(InstallView& view, MessageKind kind) {
+    LOG(INFO) << " scripted install: download failed, message kind " << static_cast<int>(kind);
+    const RetryAnswer answer = view.OfferRetry(kind);
+    if (stopping()) return RunOutcome::Stopped;
+    if (answer == RetryAnswer::Now) {
+      LOG(INFO) << " scripted install: retry chosen";
+      return std::nullopt;
+    }
+    if (answer == RetryAnswer::OnSchedule) {
+      if (const auto waitMs = installrules::WaitBeforeRetry(retryWaitsMs_, scheduledRetries_)) {
+        ++scheduledRetries_;
+        LOG(INFO) << " scripted install: retry " << scheduledRetries_ << " in " << *waitMs << " ms";
+        view.RetryScheduled(kind, scheduledRetries_, static_cast<int>(retryWaitsMs_.size()), *waitMs);
+        pause(std::chrono::milliseconds(*waitMs));
+        if (stopping()) return RunOutcome::Stopped;
+        return std::nullopt;
+      }
+    }
+    // A view whose offer was declined has shown the message already.
+    if (answer != RetryAnswer::Declined) view.ShowMessageBox(kind);
+    if (stopping()) return RunOutcome::Stopped;
+    view.ShowInstallFailed();
+    view.EndInstall();
+    return outcomeOf(kind);
+  }
+
+  const std::vector<std::uint32_t> retryWaitsMs_;
+  int scheduledRetries_ = 0;
   std::mutex lock_;
   std::condition_variable wake_;
   bool stop_ = false;
@@ -108,13 +180,8 @@
 // long a download may go without a new byte). True when either was given.
 bool shortenedWaits(InstallSettings& settings) {
   bool given = false;
-  if (const char* waits = std::getenv("KROVLIN_TEST_RETRY_WAITS_MS"); waits && *waits) {
-    settings.retryWaitsMs.clear();
-    for (const char* at = waits; *at;) {
-      char* end = nullptr;
-      settings.retryWaitsMs.push_back(static_cast<uint32_t>(std::strtoul(at, &end, 10)));
-      at = *end == ',' ? end + 1 : end + std::strlen(end);
-    }
+  if (std::vector<std::uint32_t> waits = numbersOf("KROVLIN_TEST_RETRY_WAITS_MS"); !waits.empty()) {
+    settings.retryWaitsMs = std::move(waits);
     given = true;
   }
   if (const char* stall = std::getenv("KROVLIN_TEST_STALL_MS"); stall && *stall) {
@@ -139,6 +206,6 @@
   LOG(INFO) << " install flow: scripted stand-in";
   InstallFlow flow;
   flow.makeChecks = [](CConfigure&) { return std::make_unique<scripted::PassingChecks>(stopGatedService); };
-  flow.makeRun = [](CConfigure&) { return std::make_unique<ScriptedRun>(); };
+  flow.makeRun = [waits = settings.retryWaitsMs](CConfigure&) { return std::make_unique<ScriptedRun>(waits); };
   return flow;
 }
